When the vertical load is so large that the compression zone at the support face cannot balance its moment about the tie, the corbel design still accepts the corbel and reports a tie force and lever arm that are not in equilibrium with the load. Such a corbel should be refused with a message of its own, because the results look valid but are unsafe. Existing refusals keep their messages and their precedence.

StrutDepth solves the moment equation about the tie, fcd1 b x (depth - x / 2) = Fd aT, which is quadratic in x. The value under the root is depth * depth - 2 * aT * q. When it is negative, no x satisfies the equation: even a zone as deep as the whole section gives too small a moment. The function then returns depth, which is a usable number but not a solution. CheckPrimaryCode, which ends the primary design, tests for missing layers, a tie in compression and a load node too far out, but never asks whether the strut depth came from a real solution. Codes 2 and 3 therefore pass.

Take d = 0.36, aT = 0.30 and u0 = 0.25, in metres, with a = 0.175 and no horizontal load. The root term is 0.1296 - 0.15 = -0.0204, so the strut depth becomes 0.36. The largest moment the zone can give, divided by fcd1 b, is 0.36 * 0.36 / 2 = 0.0648, while the load needs 0.30 * 0.25 = 0.075. With l = 0.5, code 5 would need U1() above 0.65, which is unlikely here, and a / d is about 0.49, so there is not even the stocky-corbel warning. With the new check the root term is negative, code becomes 7 and the design fails. For d = 0.50, aT = 0.275 and u0 = 0.20 the term is 0.25 - 0.11 = 0.14, the strut depth is about 0.126, and the corbel passes before and after.

I don't want StrutDepth itself to fail. It is const and returns a plain number, the effective-depth iteration probably passes through depths without a solution on its way, and the serviceability check calls it with a different load. The verdict belongs with the other final checks, once the depth has settled. Both the standard and the theoretical solution call CheckPrimaryCode after EffectiveDepth, so one check covers both. It does rely on aT still belonging to d at that point, which is probably so because EffectiveDepth settles them together.

I move the root term into a small file-local function, ZoneRoot, so that the solver and the check use the same expression and cannot drift apart. The limit is strictly below zero. At exactly zero, x = depth does satisfy the equation, so that corbel is at its limit but still in equilibrium and stays accepted. The new test comes last in the chain, so a corbel that already gets code 6, 4 or 5 keeps that message. Only corbels that used to pass this chain can now get the new one.

A test should use a deep corbel with a small a and raise F until the root term turns negative, then expect the new message and no results. A moderate load on the same corbel should give unchanged numbers. It is also worth checking that a load node beyond l still reports its own message when both faults are present.

@@ -244,11 +244,25 @@
         aT = a + u0 / 2 + H * (h - depth + t) / Fd;
 }
 
+namespace {
+
+// The term under the root when the moments about the tie are solved for the
+// depth of the compression zone. Negative: even a zone of the whole depth
+// gives less than the moment of the load, and there is no equilibrium.
+double ZoneRoot(double depth, double arm, double q)
+{
+    return depth * depth - 2 * arm * q;
+}
+
+} // namespace
+
 // The depth of the compression zone at the support face: moments about the
-// tie, fcd1 b x (depth - x / 2) = Fd aT with q = Fd / (fcd1 b).
+// tie, fcd1 b x (depth - x / 2) = Fd aT with q = Fd / (fcd1 b). Without a
+// solution it is the whole depth, so that the iterations can go on;
+// CheckPrimaryCode refuses a corbel that ends there.
 double CBeregnRozezud::StrutDepth(double depth, double q) const
 {
-    const double root = depth * depth - 2 * aT * q;
+    const double root = ZoneRoot(depth, aT, q);
     if (root > 0)
         return std::max(depth - std::sqrt(root), 1e-9);
     return depth;
@@ -343,6 +357,8 @@
         code = 4;
     else if (aT - u0 / 2 + U1() / 2 > l)
         code = 5;
+    else if (ZoneRoot(d, aT, u0) < 0)
+        code = 7; // the strut depth is no solution of the moment equation
     switch (code) {
     case 2:
     case 3:
@@ -355,6 +371,8 @@
         return Fail("Øvre knutepunkt for stor eller for langt ut!");
     case 6:
         return Fail("Bredde konsoll for liten for S-bøyle");
+    case 7:
+        return Fail("Trykksonen ved innspenningen har ikke kapasitet\nfor vertikallasten (ingen likevekt).\nØk konsollhøyde og/eller bredde.");
     default:
         return Fail("Feil i beregningsmodul kontakt programleverandør");
     }
